The standard module pack has class records for arithmetic (adders, multipliers, squares, clips and so on) and for muting and soloing. The class table lists none of them, so a host that works from the table cannot offer or build these modules.

List the arithmetic and mute/solo classes in the table, each at its place in the fixed order and not appended at the end. Existing classes keep their relative order, but their positions move and the entry count grows, so hosts must expect new indices. The file should also state the ordering rule, which it mentions today but never describes.

The table is what a host hands to the engine: a host that drives the engine directly sets `classTable` and `classCount` from `g_module_descriptor_table` and `g_module_descriptor_count`. A class whose record is missing from the table therefore does not exist for that host, even if its record is compiled and declared. Today the table opens with `kve_modCopierClass`, goes from `kve_modMultiplexorV2Class` straight to `kve_modRouterClass`, and goes from `kve_modSMixer2x1Class` straight to `kve_modDeMultiplexorClass`. The arithmetic and mute records would belong around those points, and none of them is there.

The records themselves need no work here. `Arithmetic.h` declares 22 of them and `Mutes.h` declares 8, all with C linkage, and `StandardClasses.h` includes both headers. This file already includes `StandardClasses.h`, so each new entry is just the address of a `record` member, like the entries around it. Their definitions are probably in the module sources beside those headers. I still have to check that all 30 link, because the table will now refer to every one of them.

The main decision is where the entries go. Appending them would keep every existing index, but the comment at the top forbids that as a default: new classes take their place in the fixed order. The comment does not say what that order is, so I take it from the entries. They form two runs, the second starting at `kve_modDeMultiplexorClass`, and each run is sorted by family name without regard to case, which is why `SMixer2x1` comes after the scalers. A Fract32 record stands directly ahead of its float twin when both are in the same run, as `kve_modRouterSmoothedFract32Class` does. ScalerN follows the whole Scaler family, so I put MuteN after the other Mute records.

With that rule the places follow. The Abs, Adder and ClipAsym records come before Copier, and Divide comes right after Deinterleave. Multiplier, Mute, MuteN and Polynomial fit between Multiplexor and Router, and the two ScaleOffset records come just after the routers, ahead of the scalers. SoloMute, Square, SquareAdd, Subtract and SumDiff close the first run after `kve_modSMixer2x1Class`. Where a family has an Int32 record, I put it between the Fract32 and the float one. I keep all of them in the first run, so the second run's contents stay as they are.

The cost is that positions move. At present `kve_modCopierClass` is at index 0 and `kve_modDeinterleaveClass` at index 1. Afterwards index 0 holds `kve_modAbsClass`, Copier is at 5, Deinterleave at 6 and `kve_modDivideClass` at 7. `kve_modDeMultiplexorClass` moves by the full 30. Anything that stored a bare index from the earlier table would then pick the wrong class, so the task has to announce this openly. The class id sits in the record itself and does not change, so a lookup by id such as `LookupModuleClass` should give the same answer for the classes that are already listed.

Because the order has to be worked out from the entries today, I also write the rule into the comment at the top: the two runs, the sort by family, the place of the N families and of the Fract32 and Int32 records, and the fact that an insertion shifts every later position. Without it, the next person to add a class has to repeat the same inference and may reach a different answer. I considered comments between the groups inside the table, but a single statement of the rule is easier to keep true than many small labels.

A test should pin down that each of the 30 records occurs exactly once in the table, that no class id occurs twice, and that the existing entries still follow one another in the same relative order. It should also check a few absolute positions, such as Abs at 0 and Copier at 5, so that a later accidental reorder is noticed. The entry count grows by 30, and the pack schema's `classCount` is documented as the number of classes in the table, so I want to confirm that it follows the table and is not a separately typed number.

@@ -1,5 +1,12 @@
 // The class table: every installed module class, in table order. Hosts and stored layouts list classes by their
 // position here, so new classes take their place in the fixed order, never at the end by default.
+//
+// The order: two runs, the second beginning at DeMultiplexor, each sorted by family name without regard to case.
+// A family's N variant follows the whole plain family (Scaler, then ScalerN; Mute, then MuteN). Where twins stand in
+// the same run, the Fract32 record comes directly ahead of the others, then the Int32 one, then the float one.
+//
+// A class put in its place moves every later one, so a position holds for one state of the table only; the class id
+// in the record does not change with it.
 #include <iterator>
 
 #include "Engine/EngineInternal.h"
@@ -9,8 +16,14 @@
 
 // The closing null ends the table; it is not an entry.
 const ModClassDescriptor *const g_module_descriptor_table[] = {
+    &kve_modAbsClass.record,
+    &kve_modAdderFract32Class.record,
+    &kve_modAdderInt32Class.record,
+    &kve_modAdderClass.record,
+    &kve_modClipAsymClass.record,
     &kve_modCopierClass.record,
     &kve_modDeinterleaveClass.record,
+    &kve_modDivideClass.record,
     &kve_modInterleaveClass.record,
     &kve_modMixerDenseFract32Class.record,
     &kve_modMixerFract32Class.record,
@@ -20,9 +33,22 @@
     &kve_modMultiplexorClass.record,
     &kve_modMultiplexorV2Fract32Class.record,
     &kve_modMultiplexorV2Class.record,
+    &kve_modMultiplierFract32Class.record,
+    &kve_modMultiplierClass.record,
+    &kve_modMultiplierV2Fract32Class.record,
+    &kve_modMultiplierV2Class.record,
+    &kve_modMuteSmoothedFract32Class.record,
+    &kve_modMuteSmoothedClass.record,
+    &kve_modMuteUnmuteFract32Class.record,
+    &kve_modMuteUnmuteClass.record,
+    &kve_modMuteNSmoothedFract32Class.record,
+    &kve_modMuteNSmoothedClass.record,
+    &kve_modPolynomialClass.record,
     &kve_modRouterClass.record,
     &kve_modRouterSmoothedFract32Class.record,
     &kve_modRouterSmoothedClass.record,
+    &kve_modScaleOffsetInt32Class.record,
+    &kve_modScaleOffsetClass.record,
     &kve_modScalerControlBlockSmoothedFract32Class.record,
     &kve_modScalerControlClass.record,
     &kve_modScalerControlSmoothedFract32Class.record,
@@ -39,6 +65,17 @@
     &kve_modScalerNV2Class.record,
     &kve_modSMixer2x1Fract32Class.record,
     &kve_modSMixer2x1Class.record,
+    &kve_modSoloMuteFract32Class.record,
+    &kve_modSoloMuteClass.record,
+    &kve_modSquareClass.record,
+    &kve_modSquareAddFract32Class.record,
+    &kve_modSquareAddClass.record,
+    &kve_modSubtractFract32Class.record,
+    &kve_modSubtractInt32Class.record,
+    &kve_modSubtractClass.record,
+    &kve_modSumDiffFract32Class.record,
+    &kve_modSumDiffInt32Class.record,
+    &kve_modSumDiffClass.record,
     &kve_modDeMultiplexorClass.record,
     &kve_modMixerDenseClass.record,
     &kve_modMixerClass.record,
